The frame file fuzz target turns raw bytes into a frame in two places, each with its own pointer cast, and just one of them guards against bytes that end before the record does. Bring this decoding together so that both places are bounded in the same way, and let the re-encoding check stand apart from the entry function. What is checked and the failure messages stay as they are.

`DecodeFrame` takes a bare pointer and no length, so its caller has to guarantee a whole record behind that pointer. The target meets this obligation twice, in different ways. `LLVMFuzzerTestOneInput` copies the start of `frame_bytes` into `raw` and fills it with 0xFF up to `kFrameRecordSize` before it casts. The loop in `CheckDeletion` casts `now.data()`, adds `n * kFrameRecordSize` and passes the result on with no bound at that spot. The loop is probably safe, because the size of `now` should already have been checked against `left`, but a reader has to go and confirm that. The entry function also carries the whole re-encoding check inline, before it sets up the test platform.

I want one helper, `FrameAt`, that takes the bytes of a frame file and a record number and returns the decoded frame. It owns the offset, the filling and the cast, so the comment about the missing length sits beside the code it explains. The re-encoding check then becomes a small function, `CheckReencoding`, in the manner of `CheckDeletion`, and the entry function calls it at the same point as today. A helper that only wrapped the cast would be shorter, but it would leave the offset and the length rule with each caller, and those are the parts worth sharing. Reading the frames through `FrameFile` in `CheckDeletion` is another option, but then the deletion check would depend on a second piece of the code under test, whereas now it looks at the stored bytes directly.

`kFrameRecordSize` is 1630. For a frame section of 100 bytes, the present lines build `raw` from those 100 bytes plus 1530 bytes of 0xFF. `FrameAt(frame_bytes, 0)` starts at offset 0 and builds the same 1630 bytes, so the comparison after `EncodeFrame` sees the same record. An empty section gives 1630 bytes of 0xFF both ways. For `n` equal to 2 in the deletion loop, the present lines decode from offset 3260 of `now`, and `FrameAt(now, 2)` copies the 1630 bytes from that same offset and decodes the copy.

The difference appears only if the bytes are shorter than expected. A record that is cut off gets filled instead of being read past its end, and a start beyond the end makes `substr` throw `std::out_of_range`, which would stop the fuzzer visibly. With a correctly sized `now`, neither case arises. The cost is one copy of a record per remaining frame, which is small for a file that comes from a fuzz input.

All three `Check` conditions on the decoded frames and their texts carry over, so an existing corpus should behave as before. The inputs worth keeping in that corpus are an empty frame section, one shorter than a record, and a file of several frames with one marked, since together they exercise the filling and the offsets above 0.

@@ -22,6 +22,21 @@
 using fv::docstore::FrameRecord;
 using fv::docstore::kFrameRecordSize;
 using fv::fuzz::Check;
+
+// Record n of a frame file's bytes, decoded. DecodeFrame gets a bare pointer without a length, so
+// a record that the end of the bytes cuts short is filled up to a whole one.
+FrameRecord FrameAt(std::string_view bytes, int32_t n) {
+  std::string raw(bytes.substr(static_cast<size_t>(n) * kFrameRecordSize, kFrameRecordSize));
+  raw.resize(kFrameRecordSize, '\xFF');
+  return fv::docstore::DecodeFrame(reinterpret_cast<const uint8_t*>(raw.data()));
+}
+
+// A decoded record encodes to a record that decodes the same. Record 0 is taken, whole or not.
+void CheckReencoding(std::string_view frame_bytes) {
+  const FrameRecord decoded = FrameAt(frame_bytes, 0);
+  Check(fv::docstore::DecodeFrame(fv::docstore::EncodeFrame(decoded).data()) == decoded,
+        "a frame changes when re-encoded");
+}
 
 // The first byte of the term picks the frame to search after, 0 to 7, and the rest, cut to 80
 // characters, is the text. A one-byte term leaves no text and is skipped.
@@ -71,8 +86,7 @@
   Check(tp.ReadFile("D.LOC").size() == static_cast<size_t>(left + 1) * 4, "locations left");
   Check(tp.ReadFile("OLDHDOC") == old_frames, "OLDHDOC is not the old frame file");
   for (int32_t n = 1; n <= left; ++n) {
-    const FrameRecord f = fv::docstore::DecodeFrame(reinterpret_cast<const uint8_t*>(now.data()) +
-                                                    static_cast<size_t>(n) * kFrameRecordSize);
+    const FrameRecord f = FrameAt(now, n);
     Check(!fv::docstore::IsMarkedForDeletion(f), "a marked frame survived");
     // The ends are not joined here: with 3 frames left the previous numbers are 1, 1, 2 and the
     // next numbers 2, 3, 4.
@@ -93,15 +107,7 @@
       fv::fuzz::Sections(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   const std::string frame_bytes(fv::fuzz::SectionAt(sections, 0));
 
-  // A decoded record encodes to a record that decodes the same.
-  std::string raw = frame_bytes.substr(0, kFrameRecordSize);
-  // DecodeFrame gets a bare pointer without a length, so a short section is filled up to one whole
-  // record.
-  raw.resize(kFrameRecordSize, '\xFF');
-  const FrameRecord decoded =
-      fv::docstore::DecodeFrame(reinterpret_cast<const uint8_t*>(raw.data()));
-  Check(fv::docstore::DecodeFrame(fv::docstore::EncodeFrame(decoded).data()) == decoded,
-        "a frame changes when re-encoded");
+  CheckReencoding(frame_bytes);
 
   fv::testing::TestPlatform tp;
   tp.WriteFile("D.DOC", frame_bytes);
